The tests that compare whole parsed documents rely on QVariant equality, which treats an integer and an equal double as the same value. Number kinds are the point of this parser, yet they are only checked where a test asks for one field's type by name. Whole-document comparisons should also check the kind of each value at each nesting level, and a mismatch should say where in the document it lies. Please also cover which kind serialized values come back as, including those whose kind changes on the way, such as an unsigned integer beyond the signed range.

MJson promises that a number keeps the kind of its literal: with a point or an exponent it is a double, otherwise a qlonglong. Reports depend on that, because a price of 3521.0 has to stay a double to print as "3521.00". A test suite for this parser should therefore be strict about kinds wherever it compares values, and at present its whole-document comparisons are not.

The cause is the equality operator of QVariant. When both sides hold numbers of different types, it compares them numerically, so a qlonglong 2 equals a double 2.0. QVariantMap and QVariantList compare their elements with the same operator, so the leniency reaches every nesting level. In the last test, EXPECT_EQ(back.toMap(), document) therefore says that the numbers agree in value, but not that they agree in kind.

The present tests make up for this with separate userType checks. The round-trip test asks for the type of "price" and "count", and the number test asks for the type of "volume" and "ratio". That works for the fields that someone remembered to name. It does not scale to nested values, because each one needs its own chain of toMap, value and at calls, and an omitted check leaves no trace.

I want one comparison that walks two trees together and checks the kind before the value. I call it sameTree. If the userType of the two sides differs, it fails at once. For two maps it compares the key lists and then descends into each key, and for two lists it compares the sizes and then descends into each index. For anything else it falls back to QVariant's own comparison, which is sound at that point because the types already match.

The helper could also use EXPECT and ASSERT macros internally and return nothing. I prefer to return testing::AssertionResult, for two reasons. A failure is then reported at the line of the test that called the helper, not at a line inside the recursion. It also lets a test check that the comparison refuses something, by wrapping the call in EXPECT_FALSE, whereas a helper that raises failures itself is harder to test.

A bare "false" for a nested document would be of little help, so the helper carries a path. The whole document is $, a key adds a dot and its name, and a list entry adds its index in brackets. The message gives the place first and then what was found and what was expected. The recursion returns the first failing result unchanged, so the deepest path survives up to the caller.

Take the text {"rows":[7,{"x":2}]} compared with a tree in which x is the double 2.0. With the plain equality that the round-trip test uses today, the two count as equal, since 2 and 2.0 are numerically the same. With sameTree the result is a failure that reads "at $.rows[1].x: qlonglong instead of double". That is the mistake this suite most needs to notice, and the message leads straight to it.

Null needs a little care. MJson represents it as an invalid QVariant, which has no useful type name for a message, so a small function named kindName prints "null" in that case. The comparison itself needs no special branch: two invalid values have the same type and compare equal, while null against an object differs in type. A missing key cannot pass for a null either, because the key lists are compared before any value is looked up.

A comparison helper that accepted everything would quietly weaken each test that uses it, so it gets a test of its own. That test starts with a document that must match and goes on to six that must not: an integer for a double, a double for an integer, a null for an object, a missing entry, a different key and a different value. For each refusal it also checks that the message starts with the right path, which covers the descent through both maps and lists.

In the existing tests I keep the separate type checks, since they state the intent of single fields clearly, and put the tree comparison beside them. The number test then also pins the values 3 for "volume" and 1000.0 for "ratio", next to their types. The structure test gets the whole expected document in one expression, with its empty containers and its nulls written out, so an entry that is extra or wrong at any level is caught.

The GBK round trip is the one place where I replace a check. It compares parsed(...).toMap() with the map, and sameTree on the unconverted result is strictly stronger: it requires a map at the top level, the same keys, and the same kind and value under each key. I also add a "begin" field with the text "20210101". A string made only of digits is a natural candidate for being mistaken for a number, and it has to come back as a QString.

Some values cannot keep their C++ type through JSON, and the suite should say what they become. An int returns as a qlonglong, a QStringList as a QVariantList, a QVariantHash as a QVariantMap, and infinity as null. The largest unsigned value, 18446744073709551615, is written as an integer literal but does not fit a qlonglong, so parse gives its digits back as a string. These results follow from the documented behaviour of serialize and parse together, so I expect them to hold with MJson as it stands.

I put these cases in a table with one column for the value that is sent and another for the value that returns. An expected value equal to the sent one would be wrong for most rows, which is why two columns are needed. Each row runs twice, once as the whole document and once as a list entry followed by true. The second run checks that the kind does not depend on the value standing alone, and that the entry after it is still read correctly.

The finite doubles that I add to the round trips are 3521.0 alone and as a list entry, which a double represents exactly. I do not want to claim anything about how many digits serialize writes for awkward fractions, because that is a separate question from kinds. Nothing in MJson has to change for this. The comment at the top of the tests should mention sameTree beside parsed, so that whoever writes the next document test reaches for the strict comparison first.

@@ -5,6 +5,8 @@
  * helper parsed wraps parse and turns a failed parse into a test failure, so each case can work on
  * the returned value directly. The round-trip tests depend on serialize and parse agreeing on
  * number kinds, so that a double written as 3521.0 comes back as a double and not as an integer.
+ * The helper sameTree compares whole trees including the kind of each value, which QVariant's ==
+ * does not, and names the place of the first difference.
  */
 #include "MFunctions.h"
 #include "MJson.h"
@@ -29,7 +31,75 @@
     return value;
 }
 
+// The kind of a value for failure texts; an invalid QVariant is JSON's null.
+QString kindName(const QVariant& value)
+{
+    return value.isValid() ? QString(value.typeName()) : QString("null");
+}
+
+// Compares two trees value by value. QVariant's == takes an integer for an equal double, so the
+// kind is compared first, at each level. A failure names the place, such as $.rows[1].x, where $ is
+// the whole document.
+testing::AssertionResult sameTree(const QVariant& actual, const QVariant& expected,
+                                  const QString& path = "$")
+{
+    const auto differs = [&path](const QString& got, const QString& wanted) {
+        return testing::AssertionFailure() << "at " << path.toStdString() << ": " << got.toStdString()
+                                           << " instead of " << wanted.toStdString();
+    };
+    if (actual.userType() != expected.userType())
+        return differs(kindName(actual), kindName(expected));
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap left = actual.toMap();
+        const QVariantMap right = expected.toMap();
+        const QStringList leftKeys = left.keys();
+        const QStringList rightKeys = right.keys();
+        if (leftKeys != rightKeys)
+            return differs("keys " + leftKeys.join(","), "keys " + rightKeys.join(","));
+        for (auto it = right.cbegin(); it != right.cend(); ++it) {
+            const auto same = sameTree(left.value(it.key()), it.value(), path + "." + it.key());
+            if (!same)
+                return same;
+        }
+    } else if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList left = actual.toList();
+        const QVariantList right = expected.toList();
+        if (left.size() != right.size())
+            return differs(QString("%1 entries").arg(left.size()), QString::number(right.size()));
+        for (int i = 0; i < right.size(); ++i) {
+            const auto same = sameTree(left.at(i), right.at(i), path + "[" + QString::number(i) + "]");
+            if (!same)
+                return same;
+        }
+    } else if (actual != expected) {
+        return differs(actual.toString(), expected.toString());
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(MJson, TreeComparisonNamesTheFirstDifference)
+{
+    const QVariantMap expected{{"rows", QVariantList{qlonglong(7), QVariantMap{{"x", 2.0}}}}};
+    EXPECT_TRUE(sameTree(parsed(R"({"rows":[7,{"x":2.0}]})"), expected));
+
+    struct Case { const char* what; QByteArray json; const char* place; };
+    const Case cases[] = {
+        {"integer for a double", R"({"rows":[7,{"x":2}]})", "at $.rows[1].x: "},
+        {"double for an integer", R"({"rows":[7.0,{"x":2.0}]})", "at $.rows[0]: "},
+        {"null for an object", R"({"rows":[7,null]})", "at $.rows[1]: "},
+        {"missing entry", R"({"rows":[7]})", "at $.rows: "},
+        {"other key", R"({"rows":[7,{"y":2.0}]})", "at $.rows[1]: "},
+        {"other value", R"({"rows":[7,{"x":2.5}]})", "at $.rows[1].x: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult same = sameTree(parsed(c.json), expected);
+        EXPECT_FALSE(same);
+        EXPECT_TRUE(QString(same.message()).startsWith(c.place)) << same.message();
+    }
+}
 
 TEST(MJson, NumbersKeepTheKindOfTheirLiteral)
 {
@@ -77,6 +147,8 @@
     // object.
     EXPECT_EQ(row.value("volume").userType(), QMetaType::LongLong);
     EXPECT_EQ(row.value("ratio").userType(), QMetaType::Double);
+    // Values and kinds of the whole row together.
+    EXPECT_TRUE(sameTree(row, QVariantMap{{"price", 3521.0}, {"volume", qlonglong(3)}, {"ratio", 1000.0}}));
 }
 
 TEST(MJson, ValuesAndStructure)
@@ -103,6 +175,10 @@
     // null is an invalid value, but its key is there.
     EXPECT_TRUE(map.contains("n"));
     EXPECT_FALSE(map.value("n").isValid());
+    // The whole document as one tree, so that no level holds a wrong kind or an extra entry.
+    EXPECT_TRUE(sameTree(value, QVariantMap{
+        {"a", QVariantList{qlonglong(1), "x", true, false, QVariant(), QVariantMap{{"b", QVariantList()}}}},
+        {"a2", "second"}, {"e", QVariantMap()}, {"n", QVariant()}}));
 
     // Scalars and empty containers at the top level.
     EXPECT_EQ(parsed("\"top\"").toString(), "top");
@@ -132,11 +208,11 @@
     // Text that arrived as GBK goes out and comes back intact.
     const QString fromServer = fromGbk(QByteArray("\xB7\xE7\xBF\xD8\xD4\xB1 01"));  // 风控员 01
     ASSERT_EQ(fromServer, QString::fromUtf8("风控员 01"));
-    const QVariantMap map{{"user", fromServer}};
+    const QVariantMap map{{"user", fromServer}, {"begin", "20210101"}};
     // serialize writes UTF-8, so a string first decoded from GBK must survive a
-    // serialize-and-parse round trip; comparing the whole maps checks the key and the value
-    // together.
-    EXPECT_EQ(parsed(MJson::serialize(map)).toMap(), map);
+    // serialize-and-parse round trip; comparing the whole trees checks the keys, the values and
+    // their kinds together. The date is all digits and must still come back as text.
+    EXPECT_TRUE(sameTree(parsed(MJson::serialize(map)), map));
 }
 
 TEST(MJson, ErrorsNameTheirByteOffset)
@@ -277,4 +353,28 @@
     EXPECT_EQ(back.toMap(), document);
     EXPECT_EQ(back.toMap().value("price").userType(), QMetaType::Double);
     EXPECT_EQ(back.toMap().value("count").userType(), QMetaType::LongLong);
-}
+    // The nested rows must keep their kinds as well.
+    EXPECT_TRUE(sameTree(back, document));
+}
+
+TEST(MJson, SerializedValuesComeBackAsTheirJsonKind)
+{
+    // JSON has fewer kinds than QVariant, so some values return as another type than was sent.
+    struct Case { const char* what; QVariant sent; QVariant returned; };
+    const Case cases[] = {
+        {"whole double", 3521.0, 3521.0},
+        {"int", 1, qlonglong(1)},
+        {"unsigned beyond qlonglong", qulonglong(18446744073709551615ULL), "18446744073709551615"},
+        {"infinity", std::numeric_limits<double>::infinity(), QVariant()},
+        {"string list", QStringList{"a", "b"}, QVariantList{"a", "b"}},
+        {"hash", QVariantHash{{"z", 1}, {"a", 2}}, QVariantMap{{"a", qlonglong(2)}, {"z", qlonglong(1)}}},
+        {"bytes", QVariant(QByteArray("raw")), "raw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(sameTree(parsed(MJson::serialize(c.sent)), c.returned));
+        // The same inside a list, with an entry after it.
+        EXPECT_TRUE(sameTree(parsed(MJson::serialize(QVariantList{c.sent, true})),
+                             QVariantList{c.returned, true}));
+    }
+}
